Searching for the next clear bit in TStBits is slow when most bits are set: NextClear never skips more than one byte at a time and tests a partly filled byte bit by bit. An inverted search relies on it, so long matching runs cost needless steps. The backward search for a set bit skips empty words, but then goes through a non-empty one byte by byte. Both searches should work on whole 64-bit words and take the answer straight from the word where byte order allows. Every result must stay as it is, including -1 when nothing is found.

NextClear walks an index i from n + 1 up to max_. It can jump ahead only when i is the first bit of a byte and that byte is 0xFF, and then it advances by 8. In every other case it tests one bit and adds 1. The cost therefore grows with the length of the run of set bits, at best one step per byte. This matters because SearchDictionary calls match_->NextClear when a search is inverted, and there a long run of set bits is exactly the part that has to be passed over.

PrevSet is in better shape, but it stops halfway. It skips empty words of eight bytes, yet when it meets a word that is not empty it breaks out, and the byte loop looks through the same eight bytes again. The word has already been loaded, and its leading zeros give the answer. SearchDictionary uses PrevSet when it steps backwards, so I want both searches to finish on the word they have in hand.

For NextClear I invert what I read, so that a clear index becomes a one, and then count trailing zeros. The search first handles the rest of the byte that holds i, then whole words, then the bytes left over at the end. For the single bytes I use an exclusive or with 0xFFu instead of ~, because ~ on a promoted byte also sets the bits above bit 7, and after the shift these would pass for clear indexes. For the word, a plain ~w is right, since all 64 bits belong to storage bytes.

The delicate point is the end of the set. The unused high bits of the last byte are zero by the rule in the opening comment, so they look clear. The present loop never reaches them because of its i <= max_ condition, whereas a search that takes the first one from an inverted byte or word can land on them. Any answer above max_ means that all indexes from the starting point up to max_ are set, so the right result is -1. That check is needed at three returns, so I put it in one small file-local function, and I mention the exception in the opening comment as well.

A small example is max_ 10 with all eleven bits set, which gives the bytes 0xFF and 0x07. Today NextClear(-1) skips the first byte, tests 8, 9 and 10, and returns -1 when i becomes 11. With the new lines the first byte leaves nothing, and the second inverts to 0xF8 with three trailing zeros. The candidate is 8 + 3 = 11, which exceeds 10, so the result is again -1.

A larger example shows the gain. With max_ 199 and only index 100 clear, NextClear(-1) now makes twelve byte jumps, tests 96 to 99 and then returns 100. The new version finishes byte 0, passes the full word in bytes 1 to 8, and finds bit 28 in the word that starts at byte 9, which gives 72 + 28 = 100. In the other direction, with only index 5 set, PrevSet(200) reaches the word in bytes 0 to 7 with byte equal to 8. That word has 58 leading zeros, so the answer is 64 - 1 - 58 = 5 without the eight byte checks made today.

Bit positions in a word match the indexes only in little-endian order, so both direct answers sit behind an if constexpr on std::endian::native. On any other processor the search breaks out and the byte loop settles that word. I considered a single scanning routine shared with NextSet, but it would mean rewriting a search that needs no change, and the bound against max_ applies to clear bits alone.

The bounds on n keep their meaning: a value below -1 still starts at index 0, and a value of max_ or more still gives -1, now by an early return that also keeps the first byte access inside the storage. A test should compare both searches with a plain loop over TestBit for every n from -1 to max_ + 1. It should use sizes around 7, 8, 63, 64, 71 and 72, with full sets, empty sets and sets with a single clear or set bit. Full sets whose last byte is only partly used matter most, because a missing bound would show there.

@@ -4,7 +4,9 @@
  * whenever the set is built, resized, assigned or loaded. Two rules tie the methods together: the
  * count matches the bytes, and the unused high bits of the last byte are zero. Searches, counts
  * and whole-word operations lean on the second rule, so operations that could set those bits mask
- * the last byte afterwards. Loading checks both rules before it replaces the content.
+ * the last byte afterwards. To a search for a clear bit those zeros look like clear indexes, so it
+ * checks its answer against the highest index. Loading checks both rules before it replaces the
+ * content.
  */
 #include "search/words/StBits.h"
 
@@ -17,6 +19,11 @@
 namespace search {
 
 namespace {
+
+// The answer of a search for a clear bit: index, or -1 when it is one of the unused bits beyond max.
+std::int32_t UpToMax(std::int32_t index, std::int32_t max) noexcept {
+    return index <= max ? index : -1;
+}
 
 // The set bits of a word. The processor's popcount instruction where it has one (the build targets
 // processors without it, where std::popcount is a library call).
@@ -289,13 +296,18 @@
     // The part is widened to 32 bits, so 31 minus its leading zeros is its highest bit: 0x12 has
     // 27, giving bit 4.
     if (part != 0) return byte * 8 + 31 - std::countl_zero(part);
-    // Each word covers the eight bytes just below byte, which has itself been searched already. A
-    // word that is not empty is left to the loop below, which starts with --byte for the same
-    // reason.
+    // Each word covers the eight bytes just below byte, which has itself been searched already; the
+    // loop below starts with --byte for the same reason.
     while (byte >= 8) {
         std::uint64_t w;
         std::memcpy(&w, bits_ + byte - 8, 8);
-        if (w != 0) break;
+        if (w != 0) {
+            // Only in little-endian order is a word's highest bit the highest index; otherwise the
+            // byte loop below searches this word.
+            if constexpr (std::endian::native == std::endian::little)
+                return byte * 8 - 1 - std::countl_zero(w);
+            break;
+        }
         byte -= 8;
     }
     for (--byte; byte >= 0; --byte)
@@ -304,19 +316,30 @@
     return -1;
 }
 
+// Finds the lowest clear index above n, or -1. It goes the way of NextSet, but over inverted bytes
+// and words, in which a clear index is a one.
 std::int32_t TStBits::NextClear(std::int32_t n) const noexcept {
     if (n < -1) n = -1;
-    for (std::int32_t i = n + 1; i <= max_;) {
-        const std::uint8_t b = bits_[i >> 3];
-        // A full byte may be skipped only from its first bit; from the middle, adding 8 would jump
-        // over indexes of the next byte.
-        if ((i & 7) == 0 && b == 0xFF) {
-            i += 8;
-            continue;
+    if (n >= max_) return -1;
+    const std::int32_t i = n + 1;
+    std::int32_t byte = i >> 3;
+    const unsigned rest = (bits_[byte] ^ 0xFFu) >> (i & 7);
+    if (rest != 0) return UpToMax(i + std::countr_zero(rest), max_);
+    ++byte;
+    while (byte + 8 <= byteSize_) {
+        std::uint64_t w;
+        std::memcpy(&w, bits_ + byte, 8);
+        w = ~w;
+        if (w != 0) {
+            if constexpr (std::endian::native == std::endian::little)
+                return UpToMax(byte * 8 + std::countr_zero(w), max_);
+            break;
         }
-        if ((b & (1u << (i & 7))) == 0) return i;
-        ++i;
-    }
+        byte += 8;
+    }
+    for (; byte < byteSize_; ++byte)
+        if (bits_[byte] != 0xFF)
+            return UpToMax(byte * 8 + std::countr_zero(bits_[byte] ^ 0xFFu), max_);
     return -1;
 }
 
